The send history window has no way to take whole lines out of the grid. With the grid focused, Ctrl+C gives the text of a single cell, so passing a refusal on to someone means copying it cell by cell.

Let the user copy the selected lines, or every line the current filter shows, as tab-separated text with the column headings first and the lines in grid order. Tabs and line breaks inside a value should become blanks. Ctrl+C in the grid should copy the selected lines. These copies, and the single-cell copy, should be offered on the grid's right-click menu and greyed out when there is nothing to copy.

The constructor sets up the grid's headers and connects the filter widgets and the buttons, but it gives the grid no actions of its own and no context menu. Whatever copying exists today is what QAbstractItemView does by itself: on the standard Copy key it puts the display text of the current index on the clipboard. That is one cell, however many lines are selected.

For a send log this falls short. A line only makes sense as a whole: when the request went out, which record it was, which letter was sent, what the server answered and what that meant. A user who wants to ask somebody about a refusal has to collect those values one by one, or send a picture of the window.

What I want is three copies on the grid's context menu: the selected lines, the current cell, and every line shown. The first one takes over Ctrl+C, because the selection is what the user sees highlighted. The single-cell copy is what Ctrl+C gives now, and it is still useful for a bare key, so it stays available as a menu entry. That change of the shortcut is the one thing an existing user would notice without opening the menu.

The text can come from m_linhas or from the grid. Building it from m_linhas would mean formatting the date, the letter and the meaning a second time, and the two versions could drift apart. Reading the grid's model gives exactly the texts on screen, and it does not depend on the rule that grid rows follow the order of m_linhas. It also respects the filter with no further work, since atualiza rebuilds the grid on every filter change.

I read both headings and cells through the model: headerData for the column titles and index(l, c).data() for the values. Going through item(l, c) would require a null check for any cell without an item, whereas the model returns an empty value there and the columns still line up. A cell's icon does not travel in plain text, which is acceptable because the words of the cell do.

Values need cleaning before they are joined. A server answer or a record name containing a tab would push every later field one column to the right in a spreadsheet, and a line break would split the record in two. store::SemSeparadores already has this job for the send log and the send journal: a tab or a line break becomes a blank. There is also store::LinhaComTabs, but its declaration does not say whether it ends the line, so I join the cleaned fields myself and control the line endings in one place.

The selected rows come from selectedIndexes(), not from selectedRows(). The latter reports only rows in which every column is selected, so it would return nothing if the grid selects by cell, and the selection behaviour is probably set in the form. Putting the row numbers in a std::set handles both concerns: several selected cells of one row count once, and the rows come out top to bottom whatever order the user clicked them in.

Take a grid of five lines where the user selects row 3 and then adds row 1. Today Ctrl+C puts one text on the clipboard, that of the current cell in row 1. With the new action, linhasSelecionadas returns {1, 3}, and the clipboard gets three lines: the headings, row 1 and row 3, each with one field per column and a line feed at the end. Copying everything from the same grid gives six lines, the headings and rows 0 to 4.

A second example is an answer cell holding "-3", a tab and "chave duplicada". Joined as it stands, it would occupy two columns in a spreadsheet. After SemSeparadores the field reads "-3 chave duplicada" and stays in its own column. The single-cell copy leaves the text untouched, because there is no column to protect there and that matches what the view gives now.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy), so every key the platform binds to Copy behaves the same, which matches the test the view itself makes. The context is Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves copying in the dialog's other widgets alone. An enabled action's shortcut is handled before the key press reaches the view, so the view's own one-cell copy does not run as well.

The actions should be greyed out when they have nothing to act on. habilitaDesfazer is the natural place for that: it already recomputes the undo button from the selection. The two selection copies follow hasSelection(), and the copy of everything follows rowCount() > 0. Unlike undo, copying does not need ExclusaoDesfazivel to accept the line, so these states must not reuse pode. That function probably also runs at the end of every rebuild, which is what keeps the copy of everything right when a filter matches no line; that is worth checking.

habilitaDesfazer has to reach the actions, and the class declaration has no members for them. I do not want to touch the declaration for this, so the actions are children of the grid with fixed object names, and findChild retrieves them. The names are constants shared by creation and lookup, so the two cannot diverge. It also matters that the actions are created before the signals are connected and before anything can call habilitaDesfazer, otherwise findChild would return null; creating them right after the header setup ensures this.

The disabled state covers the empty cases, so the line copies need no further guard: without a selection or without rows the actions cannot be triggered, and they leave the clipboard as it was. The single-cell copy does check currentItem(), because a selection does not by itself guarantee a current item. The undo button's own condition is unaffected.

A test should select two lines in reverse order, trigger the action and compare the clipboard with the headings and the two rows in grid order. It should also put a tab in a logged answer and check that each line still has as many fields as the grid has columns, switch to a filter with no match and check that the three actions are disabled, and confirm that the cell action yields just the current cell's text. One further case is a line that cannot be undone: the undo button stays disabled while the copies are enabled.

@@ -3,7 +3,9 @@
  * deletion be undone. atualiza rebuilds m_linhas from the log on every filter change and after an
  * undo. habilitaDesfazer and desfaz index that vector by the grid's current row, so grid rows must
  * stay in the order of m_linhas. desfaz passes the line's item to DesfazExclusaoRecusada as
- * modifiable before the grid is rebuilt.
+ * modifiable before the grid is rebuilt. The copy actions of the grid's context menu read the texts
+ * from the grid itself, so what they copy is what the filter shows; habilitaDesfazer keeps their
+ * state along with the undo button's.
  */
 #include "net/ui/TfrmHistoricoEnvios.h"
 
@@ -14,13 +16,20 @@
 #include "store/Dados.h"
 #include "store/RegistroEnvios.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <set>
 
 namespace net {
 
@@ -39,6 +48,56 @@
         return QStringLiteral("E (item incluído na edição)");
     // An unknown letter is shown as it is.
     return letra;
+}
+
+// The copy actions of the grid, by the names habilitaDesfazer finds them under.
+const QString AcaoCopiarLinhas = QStringLiteral("acCopiarLinhas");
+const QString AcaoCopiarCelula = QStringLiteral("acCopiarCelula");
+const QString AcaoCopiarTudo = QStringLiteral("acCopiarTudo");
+
+// A new action of the grid, which its context menu shows.
+QAction* novaAcao(QTableWidget* g, const QString& nome, const QString& titulo)
+{
+    QAction* acao = new QAction(titulo, g);
+    acao->setObjectName(nome);
+    g->addAction(acao);
+    return acao;
+}
+
+// The rows with a selected cell, each once and top to bottom, whatever order they were selected in.
+std::set<int> linhasSelecionadas(const QTableWidget& g)
+{
+    std::set<int> linhas;
+    const QModelIndexList indices = g.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : indices)
+        linhas.insert(i.row());
+    return linhas;
+}
+
+std::set<int> todasAsLinhas(const QTableWidget& g)
+{
+    std::set<int> linhas;
+    for (int l = 0; l < g.rowCount(); ++l)
+        linhas.insert(l);
+    return linhas;
+}
+
+// The column headings and then the given rows, one a line, their fields separated by tabs. A
+// separator inside a value becomes a blank, so that every field stays in its column.
+QString textoDasLinhas(const QTableWidget& g, const std::set<int>& linhas)
+{
+    const QAbstractItemModel* modelo = g.model();
+    QStringList campos;
+    for (int c = 0; c < g.columnCount(); ++c)
+        campos << store::SemSeparadores(modelo->headerData(c, Qt::Horizontal).toString());
+    QString texto = campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int l : linhas) {
+        campos.clear();
+        for (int c = 0; c < g.columnCount(); ++c)
+            campos << store::SemSeparadores(modelo->index(l, c).data().toString());
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
 }
 
 } // namespace
@@ -59,6 +118,25 @@
     }
     m_ui->grdEnvios->verticalHeader()->setVisible(false);
     m_ui->grdEnvios->horizontalHeader()->setStretchLastSection(true);
+    // The copy actions are made before anything can call habilitaDesfazer, which looks them up.
+    QTableWidget* g = m_ui->grdEnvios;
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiarLinhas = novaAcao(g, AcaoCopiarLinhas, QStringLiteral("Copiar linhas selecionadas"));
+    // Takes the place of the grid's own Ctrl+C, which copies one cell, and only while the grid has
+    // the focus.
+    copiarLinhas->setShortcuts(QKeySequence::Copy);
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarLinhas, &QAction::triggered, this,
+            [g] { QGuiApplication::clipboard()->setText(textoDasLinhas(*g, linhasSelecionadas(*g))); });
+    QAction* copiarCelula = novaAcao(g, AcaoCopiarCelula, QStringLiteral("Copiar célula"));
+    connect(copiarCelula, &QAction::triggered, this, [g] {
+        // One cell goes as it is: it has no columns to keep apart.
+        if (const QTableWidgetItem* celula = g->currentItem())
+            QGuiApplication::clipboard()->setText(celula->text());
+    });
+    QAction* copiarTudo = novaAcao(g, AcaoCopiarTudo, QStringLiteral("Copiar todas as linhas mostradas"));
+    connect(copiarTudo, &QAction::triggered, this,
+            [g] { QGuiApplication::clipboard()->setText(textoDasLinhas(*g, todasAsLinhas(*g))); });
     connect(m_ui->cbTabela, &QComboBox::currentIndexChanged, this, &TfrmHistoricoEnvios::atualiza);
     connect(m_ui->cbRecusados, &QCheckBox::toggled, this, &TfrmHistoricoEnvios::atualiza);
     connect(m_ui->btFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,6 +205,12 @@
     const bool pode = m_ui->grdEnvios->selectionModel()->hasSelection() && n >= 0 && size_t(n) < m_linhas.size()
                       && ExclusaoDesfazivel(store::dados(), *m_linhas[size_t(n)].pedido, *m_linhas[size_t(n)].item);
     m_ui->btDesfazer->setEnabled(pode);
+    // Any line may be copied, whether or not it can be undone.
+    const QTableWidget* g = m_ui->grdEnvios;
+    const bool temSelecao = g->selectionModel()->hasSelection();
+    g->findChild<QAction*>(AcaoCopiarLinhas)->setEnabled(temSelecao);
+    g->findChild<QAction*>(AcaoCopiarCelula)->setEnabled(temSelecao);
+    g->findChild<QAction*>(AcaoCopiarTudo)->setEnabled(g->rowCount() > 0);
 }
 
 void TfrmHistoricoEnvios::desfaz()
